The ordering tests check the dump and per-turn predicates mostly through one sorted result. A sort asks only about some pairs, so a predicate that gets a tie or an unasked pair wrong can still pass. The test with many NaN rots is weaker still, because it judges the order of the numbers with the predicate itself. Please make these tests check the predicates on every pair of their sample values, ties included. Also cover flagged companions among themselves, infinite rots next to NaN, released objects, a reference point away from the origin and a missing object.

The tests here share one pattern: they sort a scrambled vector with the predicate under test and compare the outcome with a wanted order. That shows that one run of the sort ended well. The header that declares these predicates promises more, namely that every comparator is a strict weak ordering, NaN included, so that std::sort may take it. That promise concerns all pairs of values, and a single sorted result samples it only indirectly.

The clearest weakness is in the test with 64 objects and many NaN rots. After the sort, its loop checks that no number follows a NaN, and that `lower_dump_before` does not put an entry before its predecessor. The second check asks the same predicate that did the sorting. The comment says that numbers ascend and that each group goes by serial, but nothing compares the result with an order obtained in another way.

A concrete wrong predicate shows the gap. Suppose `lower_dump_before` ranked the numbers from 6 down to 0 and kept NaN last. The sort would put the object made at index 13 first, since 13 % 3 is 1 and 13 % 7 is 6. The present loop would accept this, because no number follows a NaN and the predicate agrees with itself. With an independently built order, the first place belongs to index 7, whose rot is 0, so the comparison fails at once.

The main tool I want is a check that takes values and a rank for each, and asks the predicate about every ordered pair. It expects "before" exactly when the first rank is smaller than the second. Comparing integer ranks is itself a strict weak ordering, so a predicate that agrees with the ranks on all pairs is one too, at least on those values. Irreflexivity, asymmetry, transitivity and consistent ties need no separate checks.

I considered testing those four properties directly with a loop over all triples. That would confirm a consistent predicate even if it sorted in the wrong direction, and 64 objects would need 262144 triples. Ranks need 4096 pairs for the same objects and also pin down the intended order. A failure message with the two positions is easier to act on as well.

Most samples have no ties, so a second small helper, `expect_sequence`, gives the values the ranks 0, 1, 2 and so on. It uses std::iota, which needs the `<numeric>` header. `expect_ranked` stays available for samples with ties, and it first asserts that values and ranks have the same length, so a miscounted list stops before any out-of-range read.

For units, the existing expected vector can go straight through `expect_sequence`. A further test covers what it leaves out: two units with the same key and the same record, which have to tie. It also holds several flagged companions. Positions 4 and 5 are compared among themselves, and two companions at position 5 are separated by the record ids 100 and 200. An unflagged companion at position 2 leads, and the two tied units go between it and the flagged ones.

For floor objects, the ten objects of the expected vector are all distinct, so each pair has one right answer. What is missing there is infinity. The header says that a NaN rot goes after every number, and infinity is the number most easily confused with NaN: a predicate that replaced NaN by infinity would treat the two as equal.

I make that mistake visible by running the serials against the wanted order. In the new sample, the infinite rot gets serial 0x2000020C and the NaN rot gets 0x2000020B. If the two rots counted as equal, the smaller serial would put the NaN first, and the pair check would fail. With the documented rule, the rots decide and the serials play no part. Negative infinity, -1, 0 and 1 complete the ascending run.

In the test with many NaN rots, I build the wanted order from the same formula that fills the objects. Groups 0 to 6 hold the numbers and group 7 holds the NaNs, and inside each group the objects follow their creation order, which is also the serial order. The sorted vector has to equal this one, and the predicate has to agree with it on all pairs. The existing loop stays, because it still names the place where a number follows a NaN.

For categories, the sorted lists already contain what a pair check needs. The two objects that share a row have to tie in both directions, which the stable sort shows only for the order in which they arrived. A default weak pointer is also not the same situation as an object that existed and was then released. A new test therefore releases one and ranks it equal to a default weak pointer and to a live object of kind 0, all behind a trap of kind 4. The flags of the entries differ, so a flag that leaked into the comparison would show.

For distances, the present assertion measures from {0.0f, 0.0f}, so an ignored reference point could go unnoticed. With the point {4.0f, 4.0f}, cell (0, 0) lies about 5.66 away, cells (4, 6) and (6, 4) lie 2 away, and cell (4, 4) lies at 0. Measured from the origin, cell (0, 0) would be the nearest instead of the farthest. Cells (4, 6) and (6, 4) mirror each other about the point, so they also give a tie between finite distances.

The header also says that a missing object gives a NaN distance. I place an entry without an object next to one with an unset coordinate and give both the last rank, so they have to tie with each other and follow every finite entry. The seven entries of the existing test get ranks too: 0 for the cell at distance 4, then 1, 2 and 3 for distances 3, 1 and 0, and 4 for the three unset ones.

I leave two things open on purpose. The header compares names after the item fields, and item names probably depend on loaded game data, so I add no case that relies on two different names. I also skip objects without a record, since whether one can be built that way still has to be checked. The comment that describes the testing pattern needs a sentence about the pair checks, because some cases no longer sort at all.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,32 @@
 // values or unset cells, because a predicate that treats them carelessly is not a strict weak
 // ordering and makes std::sort undefined. The sorted vectors hold raw pointers or entries, so the
 // shared pointers made first have to stay alive until the checks are done. The offset tests at the
-// end need no state and check text and rounding only.
+// end need no state and check text and rounding only. A sort asks about some pairs only, so the
+// ordering tests also, and some of them solely, put every pair to the predicate with the two
+// helpers below.
+
+// Expects `before` to hold exactly where the first value's rank is the smaller one, for every
+// ordered pair and for each value against itself. Values of equal rank have to tie. A predicate
+// that agrees with the ranks is a strict weak ordering on these values.
+template <class T, class Before>
+void expect_ranked(const std::vector<T>& values, const std::vector<int>& ranks, Before before) {
+    ASSERT_EQ(values.size(), ranks.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(before(values[i], values[j]), ranks[i] < ranks[j])
+                << "value " << i << " against value " << j;
+        }
+    }
+}
+
+// The same for values listed in the order wanted, with no ties among them.
+template <class T, class Before>
+void expect_sequence(const std::vector<T>& values, Before before) {
+    std::vector<int> ranks(values.size());
+    std::iota(ranks.begin(), ranks.end(), 0);
+    expect_ranked(values, ranks, before);
+}
+
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
 // The lowest 32-bit integer, -2147483648, marks a coordinate as not set; one such coordinate is
 // enough to make the distance NaN.
@@ -128,6 +154,24 @@
     const std::vector<const unit::unit_t*> expected{player.get(), first.get(), second.get(),
                                                     npc_a.get(),  npc_b.get(), devil.get()};
     EXPECT_EQ(units, expected);
+    expect_sequence(expected, battle::unit_dump_before);
+}
+
+TEST_F(DumpOrder, FlaggedCompanionsGoByPositionThenRecordAndEqualUnitsTie) {
+    auto plain = make_unit<battle_kit::test_valet_t>(0x20000001, &row_b_, unit::side_t::ally_valet,
+                                                     {2, false});
+    auto npc = make_unit<battle_kit::test_npc_t>(0x20000002, &row_a_, 0);
+    auto twin = make_unit<battle_kit::test_npc_t>(0x20000003, &row_a_, 0);
+    auto fourth = make_unit<battle_kit::test_valet_t>(0x20000004, &row_b_, unit::side_t::ally_valet,
+                                                      {4, true});
+    auto fifth_a = make_unit<battle_kit::test_valet_t>(0x20000005, &row_a_,
+                                                       unit::side_t::ally_valet, {5, true});
+    auto fifth_b = make_unit<battle_kit::test_valet_t>(0x20000006, &row_b_,
+                                                       unit::side_t::ally_valet, {5, true});
+    const std::vector<const unit::unit_t*> units{plain.get(),  npc.get(),     twin.get(),
+                                                 fourth.get(), fifth_a.get(), fifth_b.get()};
+    // `npc` and `twin` differ in their serials alone, which the order of units does not look at.
+    expect_ranked(units, {0, 1, 1, 2, 3, 4}, battle::unit_dump_before);
 }
 
 TEST_F(DumpOrder, ObjectsGoByRecordThenItemFieldsThenSerial) {
@@ -157,6 +201,21 @@
         trap.get(),  low_id.get(),  high_id.get(),       small_stack.get(), large_stack.get(),
         fresh.get(), nan_rot.get(), nan_rot_later.get(), owned_low.get(),   owned_high.get()};
     EXPECT_EQ(objects, expected);
+    expect_sequence(expected, battle::lower_dump_before);
+}
+
+TEST_F(DumpOrder, NaNRotGoesAfterInfinityToo) {
+    constexpr float inf_f = std::numeric_limits<float>::infinity();
+    const std::vector<float> rots{-inf_f, -1.0f, 0.0f, 1.0f, inf_f, nan_f};
+    std::vector<std::shared_ptr<unit::litem_t>> made;
+    std::vector<const unit::lower_t*> objects;
+    for (std::size_t i = 0; i < rots.size(); ++i) {
+        // The serials run against the order wanted, so a NaN taken for infinity would go first.
+        made.push_back(
+            item(0x20000210 - static_cast<std::uint32_t>(i), &item_row_, 7, 0, 2, rots[i]));
+        objects.push_back(made.back().get());
+    }
+    expect_sequence(objects, battle::lower_dump_before);
 }
 
 TEST_F(DumpOrder, ManyNaNRotsKeepTheSortWellDefined) {
@@ -175,7 +234,19 @@
     // the numbers differ among themselves. std::sort may not be given such an ordering, so the
     // predicate has to rank NaN explicitly.
     std::sort(objects.begin(), objects.end(), battle::lower_dump_before);
-    // Numbers ascending, then every NaN, each group by serial.
+    // Numbers ascending, then every NaN, each group by serial. The order is built here without the
+    // predicate: groups 0 to 6 hold the numbers, group 7 the NaNs, and `made` runs by serial.
+    std::vector<const unit::lower_t*> expected;
+    for (std::size_t group = 0; group < 8; ++group) {
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            if ((i % 3 == 0 ? 7 : i % 7) == group) {
+                expected.push_back(made[i].get());
+            }
+        }
+    }
+    EXPECT_EQ(objects, expected);
+    expect_sequence(expected, battle::lower_dump_before);
+    // The sorted objects read back, so that a misplaced NaN is reported with its place.
     bool seen_nan = false;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const float rot = static_cast<const unit::litem_t*>(objects[i])->item.rot;
@@ -212,6 +283,28 @@
     EXPECT_EQ(objects[1].lock(), second);
     EXPECT_EQ(objects[2].lock(), trap);
     EXPECT_TRUE(objects[3].expired());
+    expect_sequence(entries, battle::lower_category_before);
+    expect_ranked(objects, {0, 0, 1, 2}, battle::object_category_before);
+}
+
+TEST_F(DumpOrder, ReleasedObjectsTieWithCategoryZero) {
+    const tavrin::info::unitinf_t plain_row = battle_kit::unit_row({.id = 0x01000004, .kind = 0});
+    auto trap = item(0x20000023, &trap_row_, 0, 0, 0, 0.0f);
+    auto plain = item(0x20000024, &plain_row, 0, 0, 0, 0.0f);
+    // Its kind of 6 would lead the list while the object lives.
+    auto released = item(0x20000025, &item_row_, 5, 0, 1, 0.0f);
+    const std::weak_ptr<unit::lower_t> gone = released;
+    released.reset();
+    ASSERT_TRUE(gone.expired());
+    const std::vector<std::weak_ptr<unit::lower_t>> objects{trap, plain, gone,
+                                                            std::weak_ptr<unit::lower_t>{}};
+    expect_ranked(objects, {0, 1, 1, 1}, battle::object_category_before);
+    // The flags all differ and must not break the ties.
+    std::vector<battle::weak_lower_entry_t> entries;
+    for (const std::weak_ptr<unit::lower_t>& object : objects) {
+        entries.push_back({object, static_cast<std::uint8_t>(entries.size())});
+    }
+    expect_ranked(entries, {0, 1, 1, 1}, battle::lower_category_before);
 }
 
 TEST_F(DumpOrder, DistancesGoFarthestFirstWithUnsetCellsLast) {
@@ -243,6 +336,24 @@
     for (std::size_t i = 80; i < many.size(); ++i) {
         EXPECT_TRUE(std::isnan(battle::distance_from(many[i].object.get(), {0.0f, 0.0f}))) << i;
     }
+    // One copy of each cell, in the order of `cells`; the three unset ones share the last rank.
+    expect_ranked(entries, {2, 4, 0, 4, 1, 4, 3}, battle::farther_from_t{{0.0f, 0.0f}});
+}
+
+TEST_F(DumpOrder, DistancesStartAtTheGivenPointAndAMissingObjectGoesLast) {
+    const horizontal_t<float> point{4.0f, 4.0f};
+    const std::vector<horizontal_t<std::int32_t>> cells{{0, 0}, {4, 6}, {6, 4}, {4, 4}, {unset, 4}};
+    std::vector<battle::shared_lower_entry_t> entries;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        entries.push_back({item(0x20000040 + static_cast<std::uint32_t>(i), &item_row_, 5, 0, 1,
+                                0.0f, 0, cells[i].x, cells[i].y),
+                           static_cast<std::uint8_t>(i)});
+    }
+    entries.push_back({nullptr, 5});
+    // Cell (0, 0) is the farthest from this point, though it would be the nearest to the origin.
+    // The next two are equally far, and the unset cell ties with the missing object.
+    expect_ranked(entries, {0, 1, 1, 2, 3, 3}, battle::farther_from_t{point});
+    EXPECT_TRUE(std::isnan(battle::distance_from(nullptr, point)));
 }
 
 struct offset_case_t {
